The box tests draw one layer per box, always the background layer at (0, 0). Layers are meant to be cached per box, view and name, but no check shows that two drawn layers of one box keep separate pictures, or that a layer painted away from the corner lands where it should. A mix-up between names would go unnoticed.

Cover a box with a second, smaller layer over the background. Check that invalidating or resizing one layer leaves the other cached, that moving it redraws neither, and that the painted pixels are right in both views. The existing checks must stay as strict.

The test box has a paint method that opens a layer under the name `bg()`, fills it with `color`, and paints it at (0, 0) with the full width and height of the box. It then strokes a black frame directly into the view. So one box never has more than one drawn layer, and the `x` and `y` arguments of `jbox_paint_layer` are always zero here.

The header promises more than that. It describes layers as cached pictures per box, view and name, and it says that `jbox_paint_layer` draws the picture at (x, y) of the box. The view part of that key is tested already, because the openings are counted separately for `pv` and `sv`. The name part is hardly tested.

The nearest thing is the step called "invalidate another layer", which invalidates `foreground_layer` and expects the background counts to stay at 3 and 2. That is a useful check, but the test box never draws a layer of that name. It shows that an unknown name does no harm to the background. It says nothing about two real pictures living side by side.

Two kinds of mistake could therefore slip through. A cache that returned the background picture for the foreground name would not be noticed, since nobody asks for the second picture. A paint that ignored the offset would not be noticed either, since zero is the only offset used.

I give `t_layerbox` a `front` rectangle and a `front_color`. The rectangle holds both the place of the foreground layer in the box and its size, and a width of 0 means that there is no such layer. The constructor does not set the existing `long` switches in the record, and the tests read them as off, so `object_alloc` probably clears the record. I rely on the same behaviour, and boxes in the other tests then paint as they do today.

The start, fill, end and paint sequence would otherwise be written twice, so I move it into a small `paint_layer` function that takes the name, the colour and the rectangle. The background call passes a rectangle at (0, 0) with the box's width and height, which gives the same host calls as now. The `invalidate_first` switch still acts before the background layer is started, so the step that depends on it keeps its meaning. Its comment should now say which layer it invalidates.

An alternative is a separate box class with two layers. That would need another constructor registration and another paint method that mostly repeats this one. Another alternative is to call `jbox_start_layer` directly from a test, but layers are painted into the view's context, and that context is 0 outside a paint. Extending the existing paint method is the smaller and more honest route, since the host drives it the same way as any box.

For the caching I want a table of steps like the one already used for the background, with four counts per step: background and foreground, each in the patching and the presentation view. The `openings` helper gets a layer name that defaults to `bg()`, so its present calls read as before. After the first paint with a foreground, all four counts are 1. Invalidating the foreground in the patching view must give 1 and 1 for the background, and 2 and 1 for the foreground. Under the present paint method, the same invalidation reaches a layer that does not exist, and there is no second count worth reading.

The next steps go the other way and invalidate the background in one view, then the foreground in every view. After that the foreground moves from x 10 to x 12 with its size unchanged, and no count may rise, because the place is given to `jbox_paint_layer` and not to `jbox_start_layer`. Finally its width goes from 8 to 6, and only the foreground counts rise, from 3 and 2 to 4 and 3. I leave out resizing the whole box together with a fixed-size foreground. The contract suggests that the foreground would stay cached, but I would want to check the host's handling of a rectangle change before pinning that.

Counts alone do not show that the right picture comes back, so a second test looks at pixels. The box is 40 by 30 in the patching view, the background is red, and a green foreground of 8 by 4 sits at (10, 5). Today the pixel at (10, 5) is red, because only the background covers it. With the foreground it is green, as is (17, 8), which is the last pixel of the layer. The neighbours at (9, 5), (10, 4), (18, 8) and (17, 9) stay red, which fixes all four edges. All these numbers are whole pixels, so antialiasing should not blur the borders.

The same test then changes both colours without invalidating anything, and expects the old green and red. After only the foreground is invalidated, (10, 5) turns blue while (9, 5) is still red, even though `color` is now yellow. That is the clearest sign that the two names hold two pictures. Moving the foreground to x 20 must show red again at (10, 5) and blue at (20, 5).

The presentation view deserves its own look, because there the box sits at (5, 5) and the foreground offset has to be added to that. With the layer at x 20 and y 5 in the box, its first pixel in the whole view is (25, 10). I expect blue there, red at (24, 10), and white at (2, 2) outside the box. This view has not drawn the foreground before, so it takes the current blue on its first opening.

Those pixel checks have the same form as the two loops in the test of painted pictures, where `Probe` is a local type and the three `EXPECT_NEAR` calls are repeated. I move `Probe` next to `pixel` and put the loop into `expect_pixels`, with a text that tells which picture failed. The tolerance stays at 0.01 and the probe points and colours stay as they are. The alpha check applies today only to the picture read back from the PNG file, so I keep it there as its own loop instead of quietly extending it to the whole view.

Surfaces also need care. Every picture that the new tests take is destroyed again, including the one of the whole view. The second layer belongs to the box, and `jbox_free` is documented to free a box's layers, so it should go with the box when the fixture frees it. The step that invalidates an undrawn layer stays in the older test, only spelled with the shared `fg()` name, because an unknown name remains a separate case from a drawn one.

@@ -19,11 +19,14 @@
     long modifiers;
 };
 
-// Paints a background layer of its colour and a black frame straight into the view; records what it hears.
+// Paints a background layer of its colour, a foreground layer when it has one, and a black frame straight into
+// the view; records what it hears.
 struct t_layerbox {
     t_jbox box;
     t_jrgba color;
-    long invalidate_first;  // invalidate the layer inside the paint, before starting it
+    t_rect front;           // the foreground layer's place in the box and its size; none while the width is 0
+    t_jrgba front_color;
+    long invalidate_first;  // invalidate the background layer inside the paint, before starting it
     long redraw_in_paint;   // ask for another paint from inside the paint
     std::vector<std::string> *notes;
     std::vector<MouseEvent> *mouse;
@@ -33,6 +36,7 @@
 t_class *fontbox_class;
 
 t_symbol *bg() { return gensym("background_layer"); }
+t_symbol *fg() { return gensym("foreground_layer"); }
 
 void *layerbox_new(t_symbol *s, long ac, t_atom *av)
 {
@@ -57,19 +61,28 @@
     delete x->mouse;
 }
 
+// Fills a layer of the rectangle's size with a colour when the host asks for it, and paints it at the rectangle's
+// place in the box.
+void paint_layer(t_layerbox *x, t_object *view, t_symbol *name, const t_jrgba &color, t_rect r)
+{
+    if (t_jgraphics *g = jbox_start_layer((t_object *)x, view, name, r.width, r.height)) {
+        jgraphics_set_source_jrgba(g, &color);
+        jgraphics_rectangle(g, 0, 0, r.width, r.height);
+        jgraphics_fill(g);
+        jbox_end_layer((t_object *)x, view, name);
+    }
+    jbox_paint_layer((t_object *)x, view, name, r.x, r.y);
+}
+
 void layerbox_paint(t_layerbox *x, t_object *view)
 {
     t_rect r;
     jbox_get_rect_for_view((t_object *)x, view, &r);
     if (x->invalidate_first)
         jbox_invalidate_layer((t_object *)x, view, bg());
-    if (t_jgraphics *g = jbox_start_layer((t_object *)x, view, bg(), r.width, r.height)) {
-        jgraphics_set_source_jrgba(g, &x->color);
-        jgraphics_rectangle(g, 0, 0, r.width, r.height);
-        jgraphics_fill(g);
-        jbox_end_layer((t_object *)x, view, bg());
-    }
-    jbox_paint_layer((t_object *)x, view, bg(), 0, 0);
+    paint_layer(x, view, bg(), x->color, t_rect{0, 0, r.width, r.height});
+    if (x->front.width > 0)
+        paint_layer(x, view, fg(), x->front_color, x->front);
     t_jgraphics *g = patcherview_get_jgraphics(view);
     jgraphics_set_source_rgba(g, 0, 0, 0, 1);
     jgraphics_rectangle(g, 0.5, 0.5, r.width - 1, r.height - 1);
@@ -189,7 +202,10 @@
         return x;
     }
 
-    long openings(t_layerbox *x, t_object *view) { return host_layer_openings((t_object *)x, view, bg()); }
+    long openings(t_layerbox *x, t_object *view, t_symbol *name = bg())
+    {
+        return host_layer_openings((t_object *)x, view, name);
+    }
 };
 
 std::string rect_text(t_rect r)
@@ -204,6 +220,22 @@
     t_jrgba c;
     jgraphics_image_surface_get_pixel(s, x, y, &c);
     return c;
+}
+
+// The colour expected at one pixel of a picture.
+struct Probe {
+    long x, y;
+    double r, g, b;
+};
+
+void expect_pixels(t_jsurface *s, const char *what, const std::vector<Probe> &probes)
+{
+    for (const Probe &p : probes) {
+        t_jrgba c = pixel(s, p.x, p.y);
+        EXPECT_NEAR(c.red, p.r, 0.01) << what << " at " << p.x << "," << p.y;
+        EXPECT_NEAR(c.green, p.g, 0.01) << what << " at " << p.x << "," << p.y;
+        EXPECT_NEAR(c.blue, p.b, 0.01) << what << " at " << p.x << "," << p.y;
+    }
 }
 
 } // namespace
@@ -317,7 +349,7 @@
          [](t_layerbox *b, t_object *, t_object *) { jbox_invalidate_layer((t_object *)b, nullptr, bg()); }, 3, 2},
         {"invalidate another layer",
          [](t_layerbox *b, t_object *, t_object *) {
-             jbox_invalidate_layer((t_object *)b, nullptr, gensym("foreground_layer"));
+             jbox_invalidate_layer((t_object *)b, nullptr, fg());
          },
          3, 2},
         {"resize in the presentation view",
@@ -337,6 +369,66 @@
         EXPECT_EQ(openings(x, sv), s.presentation) << s.what;
         x->invalidate_first = 0;
     }
+}
+
+// Two layers of one box are kept under their names: what is done to one leaves the other's picture cached.
+TEST_F(BoxTest, LayersOfOneBoxAreKeptApartByName)
+{
+    t_layerbox *x = box("@patching_rect 0 0 40 30 @presentation 1 @presentation_rect 0 0 20 10");
+    x->front = t_rect{10, 5, 8, 4};
+    x->front_color = t_jrgba{0, 1, 0, 1};
+    struct Step {
+        const char *what;
+        void (*act)(t_layerbox *, t_object *pv);
+        long back_patching, back_presentation, front_patching, front_presentation; // openings after the paints
+    } steps[] = {
+        {"first paint with a foreground", [](t_layerbox *, t_object *) {}, 1, 1, 1, 1},
+        {"paint again with no change", [](t_layerbox *, t_object *) {}, 1, 1, 1, 1},
+        {"invalidate the foreground in one view",
+         [](t_layerbox *b, t_object *p) { jbox_invalidate_layer((t_object *)b, p, fg()); }, 1, 1, 2, 1},
+        {"invalidate the background in one view",
+         [](t_layerbox *b, t_object *p) { jbox_invalidate_layer((t_object *)b, p, bg()); }, 2, 1, 2, 1},
+        {"invalidate the foreground in every view",
+         [](t_layerbox *b, t_object *) { jbox_invalidate_layer((t_object *)b, nullptr, fg()); }, 2, 1, 3, 2},
+        {"move the foreground", [](t_layerbox *b, t_object *) { b->front.x = 12; }, 2, 1, 3, 2},
+        {"resize the foreground", [](t_layerbox *b, t_object *) { b->front.width = 6; }, 2, 1, 4, 3},
+    };
+    for (const Step &s : steps) {
+        s.act(x, pv);
+        for (t_object *view : {pv, sv})
+            jgraphics_surface_destroy(host_paint_box((t_object *)x, view));
+        EXPECT_EQ(openings(x, pv), s.back_patching) << s.what;
+        EXPECT_EQ(openings(x, sv), s.back_presentation) << s.what;
+        EXPECT_EQ(openings(x, pv, fg()), s.front_patching) << s.what;
+        EXPECT_EQ(openings(x, sv, fg()), s.front_presentation) << s.what;
+    }
+}
+
+TEST_F(BoxTest, AForegroundLayerIsPaintedAtItsPlaceOverTheBackground)
+{
+    t_layerbox *x = box("@patching_rect 10 10 40 30 @presentation 1 @presentation_rect 5 5 30 10");
+    x->front = t_rect{10, 5, 8, 4};
+    x->front_color = t_jrgba{0, 1, 0, 1};
+    auto expect_box = [&](const char *what, const std::vector<Probe> &probes) {
+        t_jsurface *s = host_paint_box((t_object *)x, pv);
+        expect_pixels(s, what, probes);
+        jgraphics_surface_destroy(s);
+    };
+    // The layer's first and last pixels, and the background next to each of its edges.
+    expect_box("first paint", {{10, 5, 0, 1, 0}, {17, 8, 0, 1, 0}, {9, 5, 1, 0, 0}, {10, 4, 1, 0, 0},
+                               {18, 8, 1, 0, 0}, {17, 9, 1, 0, 0}, {0, 0, 0, 0, 0}});
+    // New colours show only in a layer that is invalidated.
+    x->color = t_jrgba{1, 1, 0, 1};
+    x->front_color = t_jrgba{0, 0, 1, 1};
+    expect_box("nothing invalidated", {{10, 5, 0, 1, 0}, {9, 5, 1, 0, 0}});
+    jbox_invalidate_layer((t_object *)x, pv, fg());
+    expect_box("foreground invalidated", {{10, 5, 0, 0, 1}, {9, 5, 1, 0, 0}});
+    x->front.x = 20;
+    expect_box("foreground moved", {{10, 5, 1, 0, 0}, {20, 5, 0, 0, 1}, {27, 8, 0, 0, 1}});
+    // In a whole view the place counts from the box's corner.
+    t_jsurface *all = host_paint_view(sv);
+    expect_pixels(all, "presentation view", {{2, 2, 1, 1, 1}, {24, 10, 1, 0, 0}, {25, 10, 0, 0, 1}, {32, 13, 0, 0, 1}});
+    jgraphics_surface_destroy(all);
 }
 
 TEST_F(BoxTest, RedrawRequestsPaintOnceAFrameInEveryViewShowingTheBox)
@@ -408,17 +500,11 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(jgraphics_image_surface_get_width(file), 40);
     EXPECT_EQ(jgraphics_image_surface_get_height(file), 30);
-    struct Probe {
-        long x, y;
-        double r, g, b;
-    } probes[] = {{0, 0, 0, 0, 0}, {39, 29, 0, 0, 0}, {20, 0, 0, 0, 0}, {20, 15, 1, 0, 0}, {1, 1, 1, 0, 0}};
-    for (const Probe &p : probes) {
-        t_jrgba c = pixel(file, p.x, p.y);
-        EXPECT_NEAR(c.red, p.r, 0.01) << p.x << "," << p.y;
-        EXPECT_NEAR(c.green, p.g, 0.01) << p.x << "," << p.y;
-        EXPECT_NEAR(c.blue, p.b, 0.01) << p.x << "," << p.y;
-        EXPECT_EQ(c.alpha, 1) << p.x << "," << p.y;
-    }
+    const std::vector<Probe> probes = {
+        {0, 0, 0, 0, 0}, {39, 29, 0, 0, 0}, {20, 0, 0, 0, 0}, {20, 15, 1, 0, 0}, {1, 1, 1, 0, 0}};
+    expect_pixels(file, "box", probes);
+    for (const Probe &p : probes)
+        EXPECT_EQ(pixel(file, p.x, p.y).alpha, 1) << p.x << "," << p.y;
     jgraphics_surface_destroy(file);
     remove(path.c_str());
 
@@ -426,13 +512,7 @@
     t_jsurface *all = host_paint_view(pv);
     EXPECT_EQ(jgraphics_image_surface_get_width(all), 60);
     EXPECT_EQ(jgraphics_image_surface_get_height(all), 40);
-    const Probe view_probes[] = {{5, 5, 1, 1, 1}, {20, 20, 1, 0, 0}, {45, 30, 0, 0, 1}, {55, 10, 1, 1, 1}};
-    for (const Probe &p : view_probes) {
-        t_jrgba c = pixel(all, p.x, p.y);
-        EXPECT_NEAR(c.red, p.r, 0.01) << p.x << "," << p.y;
-        EXPECT_NEAR(c.green, p.g, 0.01) << p.x << "," << p.y;
-        EXPECT_NEAR(c.blue, p.b, 0.01) << p.x << "," << p.y;
-    }
+    expect_pixels(all, "view", {{5, 5, 1, 1, 1}, {20, 20, 1, 0, 0}, {45, 30, 0, 0, 1}, {55, 10, 1, 1, 1}});
     jgraphics_surface_destroy(all);
     // Outside a paint a view has no context to draw into.
     EXPECT_EQ(patcherview_get_jgraphics(pv), nullptr);
